The tests for Zeichenparameter say that they compare whole records, but they leave out SchwellenRelativ. A setter that switched it on, or a record that started with it on, would pass unnoticed. The values in Startwerte and Ruecksetzwerte, including their bounds, should be checked directly as well, so that an accidental change to a drawing's defaults fails a test. Please include SchwellenRelativ in the record comparisons, pin both constants, and check that the reset values differ from the start values in Farbe1 alone. The existing checks must stay as strict as they are.

Felder is introduced by the comment "Every field, for comparing whole records", and the expectations in this test rely on that claim. The tuple it builds goes from the bounds and itermax through p.farben.Farbe1 and p.farben.Farbe2 straight to p.x1. Farbgebung has one more member after Farbe2, the bool SchwellenRelativ, which decides whether the thresholds refer to the picture's own range of escape counts. It is missing from the tuple, so no comparison made through Felder can notice it.

The effect is easy to show with a default record. Suppose the initial value of SchwellenRelativ became true. Today Felder(p) gives 19 values, four of them 0.0L and the rest integer zeros, and the comparison in EveryFieldIsZeroAtFirst succeeds although one field is not zero. With the flag in the tuple there are 20 values, the sixteenth is true where false is expected, and the test fails with both records printed.

The second gap concerns Startwerte and Ruecksetzwerte. Both are Grundwerte records, which hold bounds and itermax besides the Farbgebung. The setter tests compare against literals, and for the bounds those literals are the values that Belegt put there, such as -7.25L and 3.5L, because the setters leave the bounds alone. So these comparisons say nothing about the bounds that the constants carry. If Startwerte.rechts changed from 2.5L to 2.0L, the setter expectations would still hold.

Adding p.farben.SchwellenRelativ to the one long tuple would close the first gap, but a comparison of Grundwerte would then need a second copy of the same colour list. That copy could fall behind in just the way this tuple did. I prefer one Felder overload for Farbgebung that names its eleven members once, with the overloads for Grundwerte and Zeichenparameter built on it through std::tuple_cat. It comes from the same standard header as std::tuple, so no further include is needed.

Farbgebung already has a defaulted operator==, and comparing p.farben with it would cover the flag too. However, a failed EXPECT_EQ on that struct would have no readable field values to print, since the struct has no stream output. Readable values on failure are the stated reason for using tuples here, so I keep them. Grundwerte has no comparison operator in any case, which is another reason to go through Felder for all three types.

The order of the existing elements stays as it is: four bounds, itermax, four thresholds, six colours, then the corners. The flag goes between Farbe2 and x1, because it is the last member of Farbgebung. Each full-record literal therefore gains a false in that position. Because the tuple sizes have to agree, a literal that I forgot to extend would fail to compile instead of quietly comparing less.

Belegt needs some thought, because its comment promises a value that no writer uses in every field. A bool has only two values, and Startwerte and Ruecksetzwerte both hold false. Setting the flag to true in Belegt would force an expectation about whether the setters write it or leave it alone. The declared contract of the setters speaks of thresholds and colours and does not mention the flag, so their bodies would have to be checked before a test fixes either behaviour.

I therefore leave the flag off in Belegt and say so in its comment. False is the right result both for a setter that copies the whole Farbgebung and for one that assigns thresholds and colours singly. What this does catch is a setter that switches the flag on: today such a record compares equal, and with the wider tuple the false before 11, 12, 13, 14 no longer matches. The file's opening comment makes the same promise about each field, so it has to be narrowed to numbers and colours too.

After each setter I also want the colours compared with the constant that the setter is named for. The literals pin the absolute values, and the comparison with Startwerte.farben or Ruecksetzwerte.farben pins the link between function and constant. For the reset I include itermax, where the literal 100 and Ruecksetzwerte.itermax must agree. SetzeStartwerte gets no such comparison for itermax, because it keeps the 4711 from Belegt.

Startwerte itself gets a full literal: -1.5L, 2.5L, -1.5L, 1.5L, 100, then the thresholds 5, 20, 15, 10, the six colours and false. All four bounds are exactly representable in binary, so an exact comparison is safe. With the earlier example, rechts at 2.0L now fails against the expected 2.5L.

For Ruecksetzwerte the interesting property is that only Farbe1 differs from the start. I check that Farbe1 is clSilver, then take a copy, put the start colour back into Farbe1 and require every field to equal Startwerte. If somebody gave the reset an itermax of 200, the copy would still hold 200 against 100 and the test would fail. Together with the literal for Startwerte this fixes every value of the reset constant without repeating the list.

@@ -1,8 +1,8 @@
 /*
- * Checks what the setters of Zeichenparameter write and what they leave alone. Felder packs every
- * field into one tuple, so a single EXPECT_EQ compares whole records and prints every value when
- * it fails. Belegt fills each field with a distinct value, so any field that a setter overwrites
- * shows up as changed.
+ * Checks what the setters of Zeichenparameter write and what they leave alone, and the constants
+ * Startwerte and Ruecksetzwerte. Felder packs every field into one tuple, so a single EXPECT_EQ
+ * compares whole records and prints every value when it fails. Belegt fills each number and colour
+ * with a distinct value, so any of them that a setter overwrites shows up as changed.
  */
 #include "fraktal/Zeichenparameter.h"
 
@@ -13,15 +13,25 @@
 namespace fraktal {
 namespace {
 
-// Every field, for comparing whole records.
+// Every field, for comparing whole records. The order of the fields in these overloads must match
+// the order of the expected tuples below.
+auto Felder(const Farbgebung& f)
+{
+    return std::tuple(f.Hoehenlinien, f.Bereich1, f.Bereich2, f.Bereich3, f.Bereich1Farbe,
+                      f.Bereich2Farbe, f.Bereich3Farbe, f.Zwischenfarbe, f.Farbe1, f.Farbe2,
+                      f.SchwellenRelativ);
+}
+
+auto Felder(const Grundwerte& w)
+{
+    return std::tuple_cat(std::tuple(w.links, w.rechts, w.unten, w.oben, w.itermax),
+                          Felder(w.farben));
+}
+
 auto Felder(const Zeichenparameter& p)
 {
-    // The order of the fields here must match the order of the expected tuples below.
-    return std::tuple(p.links, p.rechts, p.unten, p.oben, p.itermax, p.farben.Hoehenlinien,
-                      p.farben.Bereich1, p.farben.Bereich2, p.farben.Bereich3,
-                      p.farben.Bereich1Farbe, p.farben.Bereich2Farbe, p.farben.Bereich3Farbe,
-                      p.farben.Zwischenfarbe, p.farben.Farbe1, p.farben.Farbe2, p.x1, p.y1, p.x2,
-                      p.y2);
+    return std::tuple_cat(std::tuple(p.links, p.rechts, p.unten, p.oben, p.itermax),
+                          Felder(p.farben), std::tuple(p.x1, p.y1, p.x2, p.y2));
 }
 
 TEST(Zeichenparameter, EveryFieldIsZeroAtFirst)
@@ -29,12 +39,12 @@
     const Zeichenparameter p;
     // Bounds are compared as long double and colours as unsigned literals, so the tuple element
     // types match those of Felder.
-    EXPECT_EQ(
-        Felder(p),
-        std::tuple(0.0L, 0.0L, 0.0L, 0.0L, 0, 0, 0, 0, 0, 0u, 0u, 0u, 0u, 0u, 0u, 0, 0, 0, 0));
+    EXPECT_EQ(Felder(p), std::tuple(0.0L, 0.0L, 0.0L, 0.0L, 0, 0, 0, 0, 0, 0u, 0u, 0u, 0u, 0u, 0u,
+                                    false, 0, 0, 0, 0));
 }
 
-// A record with every field set to a value no writer uses.
+// A record with every number and colour set to a value no writer uses. SchwellenRelativ stays off,
+// as in Startwerte and Ruecksetzwerte, so a setter that switches it on shows up as changed.
 Zeichenparameter Belegt()
 {
     Zeichenparameter p;
@@ -67,7 +77,9 @@
     SetzeStartwerte(p);
     EXPECT_EQ(Felder(p),
               std::tuple(-7.25L, 3.5L, -0.125L, 9.75L, 4711, 5, 20, 15, 10, clYellow, clRed,
-                         clGreen, clCream, clMedGray, clGray, 11, 12, 13, 14));
+                         clGreen, clCream, clMedGray, clGray, false, 11, 12, 13, 14));
+    // The same thresholds and colours as the constant the setter is named for.
+    EXPECT_EQ(Felder(p.farben), Felder(Startwerte.farben));
 }
 
 TEST(Zeichenparameter, ResetValuesSetItermaxAndSilverButNeitherBoundsNorCorners)
@@ -78,7 +90,25 @@
     SetzeRuecksetzwerte(p);
     EXPECT_EQ(Felder(p),
               std::tuple(-7.25L, 3.5L, -0.125L, 9.75L, 100, 5, 20, 15, 10, clYellow, clRed, clGreen,
-                         clCream, clSilver, clGray, 11, 12, 13, 14));
+                         clCream, clSilver, clGray, false, 11, 12, 13, 14));
+    EXPECT_EQ(p.itermax, Ruecksetzwerte.itermax);
+    EXPECT_EQ(Felder(p.farben), Felder(Ruecksetzwerte.farben));
+}
+
+TEST(Zeichenparameter, StartConstantHoldsBoundsItermaxThresholdsAndColours)
+{
+    EXPECT_EQ(Felder(Startwerte),
+              std::tuple(-1.5L, 2.5L, -1.5L, 1.5L, 100, 5, 20, 15, 10, clYellow, clRed, clGreen,
+                         clCream, clMedGray, clGray, false));
+}
+
+TEST(Zeichenparameter, ResetConstantDiffersFromStartInFarbe1Alone)
+{
+    EXPECT_EQ(Ruecksetzwerte.farben.Farbe1, clSilver);
+    // With the start colour put back into Farbe1, no other field may differ.
+    Grundwerte w = Ruecksetzwerte;
+    w.farben.Farbe1 = Startwerte.farben.Farbe1;
+    EXPECT_EQ(Felder(w), Felder(Startwerte));
 }
 
 TEST(Zeichenparameter, ColourConstantsHaveTheirRgbValues)
